The sound generator can only write. Given a game folder, it overwrites the three WAV files there, so nobody can find out whether the files in a folder still match the synthesis code without replacing them. We want `--check <game folder>`, which writes nothing, names on stderr each sound that is missing, unreadable or different, and exits 0 when all match and 1 otherwise. Rounding differences of one sample step between maths libraries must not count as a mismatch. The usage line should mention the option. A plain run with just a folder must write what it writes today.

Today the program has a single mode. `main` accepts exactly one argument, takes it as the folder, synthesises the three sounds and passes each to `write_wav`, which builds the bytes and saves them in the same call. Any other argument count prints the usage text and returns 2. Nothing in this path ever compares the sounds with the files the folder already holds.

That matters because the WAV files are derived data. Once someone adjusts a note or an envelope, the files in a game folder can go stale without any sign of it. The only remedy is to run the generator again, which replaces all three files before anyone can tell whether they were out of date or had been swapped for something else.

The root of the problem is that `write_wav` joins two jobs, encoding and saving. A comparison needs the encoded bytes without the save. I therefore turn it into `wav_bytes`, which returns the whole file as a `std::string`, and let `main` hand that string to `write_file_atomically`. The encoding loop keeps its clamp and its scaling by 32767, so a plain run saves the same bytes as before.

I considered writing the sounds to a temporary folder and leaving the comparison to an external tool. That pushes the work onto every user of the generator, and a bytewise tool would be too strict for this data. I also considered skipping the write when a file already matches, but that changes the ordinary mode and still gives no answer without risking a write. A separate read-only mode is clearer.

Strictness is the main design question. The samples come from floating-point functions such as `sin`, `exp` and `pow`, and their last bit can vary between maths libraries. Suppose a scaled sample is 4096.4999999 on one machine and 4096.5000001 on another. `std::lround` gives 4096 and 4097, so two runs of identical source produce different bytes. I allow a gap of one step through `kSampleTolerance`, and a gap of two or more counts as different.

The tolerance has to apply to decoded samples, not to raw bytes. The values -1 and 0 are neighbours, yet they are stored as FF FF and 00 00, so their bytes look as far apart as they can be. `get16` joins the low and high byte and converts the result to `int16_t`, which yields -1 and 0 and a gap of 1. The subtraction happens in `int`, so even a pair at opposite extremes cannot overflow.

The header gets no such allowance. The first 44 bytes describe the format and the sizes, and every one of them is an integer, so `difference` compares them exactly. The length is compared before that, which makes the later loop safe, since both strings then have the same size and each offset is valid in both. As an example, a sound of 1000 samples makes a file of 2044 bytes. If the copy on disk has 2000 bytes, the report says it is 2000 bytes long, not 2044.

For sample differences I report how many there are, out of how many, and the index of the first. A bare "differs" would not help much. A handful of differing samples suggests a numerical matter, while a difference in nearly all of them, starting near zero, suggests another sound or another gain. The count costs one pass over data that is already in memory.

Reading goes through `read_regular_file`, which already tells a missing file from a folder, a device or a pipe, and which does not block on a pipe. I pass the expected size as `max_bytes`, so a far longer file is refused as `TooLong` and reported as such. A file of exactly the expected size is still read, because only a length beyond the limit is refused. I include `base/file_reading.h` directly, since the code now uses its names itself.

The path needs the same treatment in both modes. `write_file_atomically` resolves the folders of a path without regard to case but keeps the file's own name as written. If the check opened the raw path, it could call a sound missing in a folder that a plain run would happily write to. Applying `path_for_writing` first makes the check look at the very file that a write would replace. A file whose name differs only in case counts as another file for both.

On the command line, the present code answers `--check game` with the usage text and exit code 2, because `argc` is 3. With the new condition, that same call runs the comparison. Any other two-argument call still gets usage and 2. A lone `--check` has `argc` equal to 2, so it is still taken as a folder name, exactly as now. That is slightly odd, but it leaves every call accepted today with its current meaning. The folder becomes `argv[argc - 1]`, which is the last argument in both forms.

The anonymous struct inside `main` cannot be named in a function's parameters, so I give it a name, `Sound`, and let `all_sounds` build the list. Both modes then use one list, and a sound added later is both written and checked. The member is still called `name`, so the existing "cannot write" message and its return of 1 work unchanged. As today, all sounds are synthesised before the first save.

`check_sounds` goes through the whole list and does not stop at the first mismatch. Someone who runs a check wants to know about every stale file at once, unlike a failed write, where stopping is reasonable. Each line starts with the path, for example `game/son.wav is missing`. If the folder itself does not exist, each of the three sounds is probably reported as missing, which is accurate enough to need no special case. When all match, the check prints nothing and returns 0.

A test should write to an empty folder, then check it and expect 0 with no output. After that it can move one sample by 1 and still expect 0, then move it by 2 and expect 1 with that sample's index in the message. Further cases are a deleted file, a truncated one, one with an extra byte at the end, a changed header byte, and a folder in place of `son.wav`. Each should return 1 and leave the folder's contents as they were. Finally, a test should confirm that `--check game extra` returns 2.

@@ -1,6 +1,7 @@
 // Synthesises the game's sounds as 16-bit mono PCM WAV files:
 // "son.wav" (a piece set down on a wooden board), "gagne.wav" (a rising
-// jingle) and "Perdu.wav" (a falling one).
+// jingle) and "Perdu.wav" (a falling one). With --check it writes nothing and
+// tells whether the files a folder already holds are these sounds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,11 +10,17 @@
 #include <vector>
 
 #include "base/durable_files.h"
+#include "base/file_reading.h"
 
 namespace {
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kHeaderBytes = 44;  // what a file holds before its first sample
+// The widest gap between two samples a check takes as equal: the last bit of
+// sin, exp and pow varies between maths libraries, which can tip the rounding
+// of a sample to the next integer.
+constexpr int kSampleTolerance = 1;
 
 using Samples = std::vector<double>;
 
@@ -38,7 +45,15 @@
   put16(out, v >> 16);
 }
 
-bool write_wav(const std::string& path, const Samples& s) {
+// The signed 16-bit sample whose low byte is at offset at.
+int get16(const std::string& in, size_t at) {
+  const uint32_t low = static_cast<uint8_t>(in[at]);
+  const uint32_t high = static_cast<uint8_t>(in[at + 1]);
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// The whole WAV file that holds s.
+std::string wav_bytes(const Samples& s) {
   std::vector<uint8_t> out;
   const uint32_t data_bytes = static_cast<uint32_t>(s.size() * 2);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -57,8 +72,46 @@
     const long v = std::lround(std::fmax(-1.0, std::fmin(1.0, x)) * 32767.0);
     put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
-  return write_file_atomically(
-      path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
+  return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// What sets the WAV file found apart from the one expected, in words that
+// follow the file's name; empty when they hold the same sound.
+std::string difference(const std::string& found, const std::string& expected) {
+  if (found.size() != expected.size())
+    return "is " + std::to_string(found.size()) + " bytes long, not " +
+           std::to_string(expected.size());
+  if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0)
+    return "has another header";
+  const size_t count = (expected.size() - kHeaderBytes) / 2;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kHeaderBytes + 2 * i;
+    if (std::abs(get16(found, at) - get16(expected, at)) <= kSampleTolerance) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return "differs in " + std::to_string(differing) + " of " + std::to_string(count) +
+         " samples, the first at index " + std::to_string(first);
+}
+
+// The same for the file at path, looked for where a save would put it.
+std::string check_file(const std::string& path, const std::string& expected) {
+  std::string found;
+  switch (read_regular_file(path_for_writing(path), &found, expected.size())) {
+    case ReadFault::None:
+      return difference(found, expected);
+    case ReadFault::Missing:
+      return "is missing";
+    case ReadFault::TooLong:
+      return "is longer than " + std::to_string(expected.size()) + " bytes";
+    case ReadFault::Failed:
+      return "cannot be read";
+    default:
+      return "is not a regular file";
+  }
 }
 
 // Scales to the given peak and fades both ends so playback starts and stops
@@ -141,20 +194,43 @@
   return s;
 }
 
+struct Sound {
+  const char* name;
+  std::string wav;  // the whole file
+};
+
+std::vector<Sound> all_sounds() {
+  return {{"son.wav", wav_bytes(click())},
+          {"gagne.wav", wav_bytes(win())},
+          {"Perdu.wav", wav_bytes(loss())}};
+}
+
+// Compares each sound with the file of its name in dir and tells of every one
+// that does not match; true when all do.
+bool check_sounds(const std::string& dir, const std::vector<Sound>& sounds) {
+  bool all_match = true;
+  for (const Sound& f : sounds) {
+    const std::string wrong = check_file(dir + "/" + f.name, f.wav);
+    if (wrong.empty()) continue;
+    std::fprintf(stderr, "%s/%s %s\n", dir.c_str(), f.name, wrong.c_str());
+    all_match = false;
+  }
+  return all_match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <game folder>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  const struct {
-    const char* name;
-    Samples samples;
-  } files[] = {{"son.wav", click()}, {"gagne.wav", win()}, {"Perdu.wav", loss()}};
-  for (const auto& f : files) {
-    if (!write_wav(dir + "/" + f.name, f.samples)) {
+  const std::string dir = argv[argc - 1];
+  const std::vector<Sound> sounds = all_sounds();
+  if (check) return check_sounds(dir, sounds) ? 0 : 1;
+  for (const Sound& f : sounds) {
+    if (!write_file_atomically(dir + "/" + f.name, f.wav)) {
       std::fprintf(stderr, "kelvoro_sounds: cannot write %s/%s\n", dir.c_str(), f.name);
       return 1;
     }
